The motion API tests let the server die during just three calls: KrvMotionSetWashoutParams, KrvMotionGetLastError and KrvMotionSettle through the C++ wrapper. A game can lose the server in any call that talks to it, and KrvMotionInit and KrvMotionClose have failure results of their own. Please cover each of those calls: the result, the kept failure code and its clearing, and how the game gets going again afterwards, including when a bus appears after a failed Init. The tests should also notice a call that fails before the server has actually died.

KrvMotionApi makes one promise that matters most when things go wrong. A call that fails between the game and the server returns KRV_MOTION_CALL_FAILED, and the reason waits in KrvMotionLastCallError. The case that kills the server checks this promise for KrvMotionSetWashoutParams, for KrvMotionGetLastError and for KrvMotionSettle through motionCall. The same promise covers KrvMotionSetPositionParams, KrvMotionGetPosition, KrvMotionLoadEffect and KrvMotionPlayEffect, and it has special forms for KrvMotionInit and KrvMotionClose. No server dies during any of those calls in the tests.

The gap is real because each C function probably carries its own conversion from a C++ exception to a result. A wrong constant in one of them would go unnoticed. KrvMotionLoadEffect is the clearest example: it already uses -1 for a file without valid frames, so a failed call that also gave -1 would send the game to KrvMotionGetLastError for a reason the server never recorded. The header promises -2 there, and a test should hold it to that.

KillDuringCall has a weakness too. It stops the server, waits 300 milliseconds in a thread and then sends SIGKILL. The block around it only compares the call's result. If a call returned -2 after ten milliseconds, while the server was merely stopped, the comparison would pass, the destructor would join the thread, and the test would report that the server's death was handled when the call never waited for it.

I therefore let KillDuringCall remember whether it has reached the kill. The thread sets an atomic flag just before it sends SIGKILL, and killed() reads it. The order matters: if the flag were set after the signal, the call could fail and return before the thread got to set it, and the check would be flaky. With the flag set first, a call that ends because of the death always finds it true. In the ten-millisecond example the result check still passes with -2, but killed() gives false and the test fails. The pid_ member is stored and never read, so it can go.

Three steps belong to every such check: find the process id, run the call under KillDuringCall, and read the code. I put them in one function, expectServerDeath, which takes a name for the trace, the expected result and the call. The expected result has to be a parameter because it differs: KRV_MOTION_CALL_FAILED for most functions, -1 for KrvMotionGetLastError and 0 for KrvMotionInit. The function refuses a process id of 0, since signals sent to 0 would hit the test's own process group. It also reads KrvMotionLastCallError twice, expecting KRV_MOTION_E_UNREACHABLE and then 0, because the header says that reading clears the code.

A parameterised test suite would be the obvious alternative and would give each function its own case. I prefer a loop inside the existing MotionApiOnBus suite. Only five functions share the plain pattern, and the loop also exercises something separate cases would not: one connection survives five server deaths in a row. The trace and the messages carry the function name, so a failure still points at the right call.

In that loop, each death is followed by KrvMotionGetLastError. That call must start a fresh server, and KM_SUCCESS is the right expectation because Init would leave KM_ERROR behind and Init is not repeated on an existing connection. The existing case relies on the same fact for its third server. Since a failed KrvMotionGetLastError reads as -1, I also check that KrvMotionLastCallError is 0, and I compare the process ids so that a surviving server cannot satisfy the test.

KrvMotionClose needs its own case because its connection does not survive. The header says the connection is dropped even when the last call fails. With the server killed, KrvMotionClose must give -2, KrvMotionSettle must then give -1, and a second KrvMotionClose must give 0. KrvMotionInit afterwards gives 1, and KrvMotionGetLastError gives KM_ERROR, which shows that a new connection was made and the fresh server was told.

KrvMotionInit is different again. The launcher has to start the server first, because otherwise there is no process to kill before the game connects. The result is 0 and the code is KRV_MOTION_E_UNREACHABLE. I then expect a repeated KrvMotionInit to give 1 and KrvMotionSettle to give 0. I do not check what the failed Init leaves inside the library, because the header states only the result and the code. What a game needs to know is that trying again works.

The other way for KrvMotionInit to fail is having no bus. The present case checks the result 0, the code and that the library stays unconnected, but it stops there. I add that the code reads as 0 the second time and that the refused KrvMotionSettle stores no code. A separate case opens a TestWorld without a bus, lets Init fail, closes that world and then opens a MotionBusWorld. The inner block is necessary because two worlds must not be open at once. Init must now give 1, so a failed attempt leaves nothing behind that blocks a later one.

Reaching a fresh server is not the same as moving the platform again, because that server has not been attached. One case therefore repeats the start-up step after a death: the launcher calls Attach, the game sends KrvMotionSetWashoutParams through motionCall, and the send count from ServiceGetCommand has to rise above 0. The count belongs to the new process, so updates the dead server sent cannot satisfy it. The launcher's proxy predates the death, which probably makes no difference, since it names the service just as the library's connection does.

Two existing cases can sharpen the line between a failed call and an ordinary -1. When a pointer is missing, the functions return -1 and no call fails, so KrvMotionLastCallError should be 0. When the server rejects empty.txt, the call itself worked, so the code should again be 0, and motionCall should hand back -1 without throwing. The wrapper throws only for KRV_MOTION_CALL_FAILED, and a game that uses it for KrvMotionLoadEffect depends on that difference.

In the existing kill case I keep every expectation and move the first two deaths to the shared function. The third stays written out, because its result arrives as an exception and there is no return value to compare. There I add the exception's text, which for 0x800706BA is "motion server call failed: 0x800706BA", and that the kept code is 0 afterwards, because the wrapper has already read it. I also check that the third process id is above 0 before it is signalled.

The cost is time. Each death takes at least the 300 milliseconds of waiting plus the start of a server, so the new cases add a few seconds. A shorter wait would make it likelier that a slow machine kills the server before the call is under way, so I leave it alone. Reading MotionProcID now happens in one small function, serverPid, which the Init case uses as well. The library and its headers stay as they are, because the tests state only what they already promise.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "clientapi/testing/exported_symbols.h"
 #include "common/settings.h"
@@ -21,6 +25,9 @@
 using krv::motion::MotionClient;
 using krv::motion::testing::MotionBusWorld;
 using krv::motion::testing::eventually;
+
+// The process id the server stored when it started; 0 when no server has run in this world.
+int serverPid() { return int(krv::readDword(krv::kRootKey, "MotionProcID", 0)); }
 
 // Drives the motion library's C functions first without a connection or bus, then against a server
 // started on a private bus. In the bus cases two clients meet at one server: the connection hidden
@@ -58,22 +65,43 @@
  public:
   // The server is stopped before the thread starts, so a call made after construction cannot be
   // answered.
-  explicit KillDuringCall(int pid) : pid_(pid) {
+  explicit KillDuringCall(int pid) {
     EXPECT_EQ(kill(pid, SIGSTOP), 0);
-    killer_ = std::thread([pid] {
+    killer_ = std::thread([this, pid] {
       // Leaves the caller time to enter its call before the server dies.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      // Set before the signal, so a call that ends because the server died always finds it true.
+      killed_ = true;
       kill(pid, SIGKILL);
     });
   }
   // Waits until the kill has been sent. Users put the object in a block of its own, so that checks
   // after the block come after the kill.
   ~KillDuringCall() { killer_.join(); }
+  // False while the server is only stopped: a call that has returned by then did not wait for it.
+  bool killed() const { return killed_; }
 
  private:
-  int pid_;
+  std::atomic<bool> killed_{false};
   std::thread killer_;
 };
+
+// Makes one call during which the running server dies, and checks the call's result and the code
+// kept for it. The result is a parameter because KrvMotionInit and KrvMotionGetLastError do not
+// report a failure as KRV_MOTION_CALL_FAILED.
+void expectServerDeath(const std::string& name, int32_t expected, const std::function<int32_t()>& call) {
+  SCOPED_TRACE(name);
+  const int pid = serverPid();
+  // A pid of 0 would direct the signals at the test's own process group.
+  ASSERT_GT(pid, 0);
+  {
+    KillDuringCall killer(pid);
+    EXPECT_EQ(call(), expected);
+    EXPECT_TRUE(killer.killed()) << "the call ended before the server died";
+  }
+  EXPECT_EQ(KrvMotionLastCallError(), KRV_MOTION_E_UNREACHABLE);
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "reading the code clears it";
+}
 
 TEST(MotionApi, ExportsExactlyTheGameFunctions) {
   krv::testkit::TestWorld w;
@@ -135,14 +163,31 @@
   // return 0 here and not throw.
   EXPECT_EQ(KrvMotionInit(), 0);
   EXPECT_EQ(KrvMotionLastCallError(), KRV_MOTION_E_UNREACHABLE);
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "reading the code clears it";
   EXPECT_EQ(KrvMotionSettle(), KRV_MOTION_NOT_CONNECTED);
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "a call that is not made leaves no code";
+}
+
+TEST(MotionApi, InitConnectsOnceABusHasAppeared) {
+  {
+    // Worlds do not nest, so the one without a bus ends before the other begins.
+    krv::testkit::TestWorld w;
+    EXPECT_EQ(KrvMotionInit(), 0);
+    EXPECT_EQ(KrvMotionLastCallError(), KRV_MOTION_E_UNREACHABLE);
+  }
+  MotionBusWorld world;
+  ASSERT_TRUE(world.busOk());
+  EXPECT_EQ(KrvMotionInit(), 1) << "the failed attempt does not stand in the way";
+  EXPECT_EQ(KrvMotionLastCallError(), 0);
+  // Closed here, while the bus still exists; there is no fixture to do it.
+  EXPECT_EQ(KrvMotionClose(), 1);
 }
 
 TEST_F(MotionApiOnBus, InitConnectsLastErrorIsTheInitCodeOnceAndCloseTwiceGivesOneThenZero) {
   // With no server running beforehand, the id found after Init proves that Init started one.
-  EXPECT_EQ(krv::readDword(krv::kRootKey, "MotionProcID", 0), 0u);
+  EXPECT_EQ(serverPid(), 0);
   EXPECT_EQ(KrvMotionInit(), 1);
-  EXPECT_NE(krv::readDword(krv::kRootKey, "MotionProcID", 0), 0u) << "the server was started";
+  EXPECT_GT(serverPid(), 0) << "the server was started";
   EXPECT_EQ(KrvMotionGetLastError(), KM_ERROR);
   EXPECT_EQ(KrvMotionGetLastError(), KM_SUCCESS);
   // A repeated Init sends nothing to the server; if it did, KM_ERROR would be back in the next
@@ -171,6 +216,7 @@
   EXPECT_EQ(KrvMotionLoadEffect(nullptr), KRV_MOTION_NOT_CONNECTED);
   EXPECT_EQ(launcher.ServiceGetCommand().sends, sends) << "nothing reached the driver";
   EXPECT_EQ(KrvMotionGetLastError(), KM_SUCCESS) << "nothing reached the server";
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "a refused argument is not a failed call";
 }
 
 TEST_F(MotionApiOnBus, VehicleMotionPositionsAndEffectsReachTheDriver) {
@@ -201,6 +247,10 @@
   // This -1 is the server's own answer to a call that worked, so the reason is read with
   // KrvMotionGetLastError and not with KrvMotionLastCallError.
   EXPECT_EQ(KrvMotionLoadEffect(world.world().path("empty.txt").c_str()), -1);
+  EXPECT_EQ(KrvMotionGetLastError(), KM_INVALID_EFFECT_DATA);
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "the call itself worked";
+  // For the same reason the wrapper hands the -1 on instead of throwing.
+  EXPECT_EQ(krv::api::motionCall(KrvMotionLoadEffect, world.world().path("empty.txt").c_str()), -1);
   EXPECT_EQ(KrvMotionGetLastError(), KM_INVALID_EFFECT_DATA);
   int32_t bump = KrvMotionLoadEffect(world.world().path("bump.txt").c_str());
   EXPECT_EQ(bump, 0);
@@ -230,37 +280,28 @@
 TEST_F(MotionApiOnBus, ServerKilledDuringACallGivesTheFailureResultAndTheCode) {
   MotionClient launcher;
   attachedAndConnected(launcher);
-  const int pid = int(krv::readDword(krv::kRootKey, "MotionProcID", 0));
-  // A pid of 0 would direct the signals at the test's own process group.
-  ASSERT_GT(pid, 0);
+  const int pid = serverPid();
   float v[3] = {0, 0, 0};
-  {
-    KillDuringCall kill(pid);
-    EXPECT_EQ(KrvMotionSetWashoutParams(v, v, v), KRV_MOTION_CALL_FAILED);
-  }
-  // Reading the code clears it, so the later checks see only the codes of their own calls.
-  EXPECT_EQ(KrvMotionLastCallError(), KRV_MOTION_E_UNREACHABLE);
+  ASSERT_NO_FATAL_FAILURE(expectServerDeath("KrvMotionSetWashoutParams", KRV_MOTION_CALL_FAILED,
+                                            [&] { return KrvMotionSetWashoutParams(v, v, v); }));
   try {
     // The connection names the service: this call starts a fresh server.
     EXPECT_EQ(krv::api::motionCall(KrvMotionSettle), 0);
   } catch (const krv::api::MotionCallError& e) {
     ADD_FAILURE() << e.what();
   }
-  const int second = int(krv::readDword(krv::kRootKey, "MotionProcID", 0));
+  const int second = serverPid();
   ASSERT_GT(second, 0);
   // A new process id confirms that the Settle above was served by a restarted server.
   ASSERT_NE(second, pid);
-  {
-    KillDuringCall kill(second);
-    // Since the failure is turned into -1, motionCall would not throw for this function; only the
-    // kept code tells it from an ordinary KM_ERROR.
-    EXPECT_EQ(KrvMotionGetLastError(), -1) << "a failed LastError call reads as -1";
-  }
-  EXPECT_EQ(KrvMotionLastCallError(), KRV_MOTION_E_UNREACHABLE);
+  // Since the failure is turned into -1, motionCall would not throw for this function; only the
+  // kept code tells it from an ordinary KM_ERROR.
+  ASSERT_NO_FATAL_FAILURE(expectServerDeath("KrvMotionGetLastError", -1, KrvMotionGetLastError));
   // This call starts the third server. Init would have left KM_ERROR there, so KM_SUCCESS also
   // shows that it was not repeated.
   EXPECT_EQ(KrvMotionGetLastError(), KM_SUCCESS) << "a fresh server";
-  const int third = int(krv::readDword(krv::kRootKey, "MotionProcID", 0));
+  const int third = serverPid();
+  ASSERT_GT(third, 0);
   ASSERT_NE(third, second);
   {
     KillDuringCall kill(third);
@@ -271,8 +312,79 @@
       ADD_FAILURE() << "no exception";
     } catch (const krv::api::MotionCallError& e) {
       EXPECT_EQ(e.code(), KRV_MOTION_E_UNREACHABLE);
+      EXPECT_STREQ(e.what(), "motion server call failed: 0x800706BA");
     }
   }
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "the exception took the code";
+}
+
+TEST_F(MotionApiOnBus, EachFurtherCallFailsWithItsServerAndTheNextOneFindsAFreshServer) {
+  MotionClient launcher;
+  attachedAndConnected(launcher);
+  float v[3] = {0, 0, 0};
+  float x = 0, y = 0, z = 0, roll = 0, pitch = 0, yaw = 0;
+  struct ForwardedCall {
+    const char* name;
+    std::function<int32_t()> call;
+  };
+  const std::vector<ForwardedCall> calls = {
+      {"KrvMotionSetPositionParams", [&] { return KrvMotionSetPositionParams(v, v); }},
+      {"KrvMotionGetPosition", [&] { return KrvMotionGetPosition(&x, &y, &z, &roll, &pitch, &yaw); }},
+      // Must differ from the -1 the server itself gives for a file without valid frames.
+      {"KrvMotionLoadEffect", [] { return KrvMotionLoadEffect("bump.txt"); }},
+      {"KrvMotionPlayEffect", [] { return KrvMotionPlayEffect(0, 0, 0); }},
+      {"KrvMotionSettle", [] { return KrvMotionSettle(); }},
+  };
+  // One connection lives through all the deaths; the game never calls Init again.
+  for (const ForwardedCall& forwarded : calls) {
+    const int before = serverPid();
+    ASSERT_NO_FATAL_FAILURE(expectServerDeath(forwarded.name, KRV_MOTION_CALL_FAILED, forwarded.call));
+    // Starts the server that the next round kills.
+    EXPECT_EQ(KrvMotionGetLastError(), KM_SUCCESS) << "a fresh server after " << forwarded.name;
+    EXPECT_EQ(KrvMotionLastCallError(), 0) << "the call after " << forwarded.name << " worked";
+    ASSERT_NE(serverPid(), before) << forwarded.name;
+  }
+}
+
+TEST_F(MotionApiOnBus, ServerKilledDuringCloseStillDropsTheConnection) {
+  MotionClient launcher;
+  attachedAndConnected(launcher);
+  ASSERT_NO_FATAL_FAILURE(expectServerDeath("KrvMotionClose", KRV_MOTION_CALL_FAILED, KrvMotionClose));
+  EXPECT_EQ(KrvMotionSettle(), KRV_MOTION_NOT_CONNECTED);
+  EXPECT_EQ(KrvMotionClose(), 0) << "closed already";
+  // A new connection tells the fresh server about the game, which leaves KM_ERROR there.
+  EXPECT_EQ(KrvMotionInit(), 1);
+  EXPECT_EQ(KrvMotionGetLastError(), KM_ERROR);
+  EXPECT_EQ(KrvMotionLastCallError(), 0) << "the -1 is the server's own";
+}
+
+TEST_F(MotionApiOnBus, ServerKilledDuringInitGivesZeroAndInitCanBeRepeated) {
+  // The launcher starts the server, so that there is one to kill before the game connects.
+  MotionClient launcher;
+  launcher.Attach("jet", 0, 0);
+  ASSERT_EQ(launcher.GetLastError(), KM_SUCCESS);
+  const int before = serverPid();
+  ASSERT_NO_FATAL_FAILURE(expectServerDeath("KrvMotionInit", 0, KrvMotionInit));
+  EXPECT_EQ(KrvMotionInit(), 1);
+  EXPECT_EQ(KrvMotionSettle(), 0);
+  EXPECT_EQ(KrvMotionLastCallError(), 0);
+  EXPECT_NE(serverPid(), before);
+}
+
+TEST_F(MotionApiOnBus, AttachingAgainAfterTheServerDiedBringsTheMotionBack) {
+  MotionClient launcher;
+  attachedAndConnected(launcher);
+  float still[3] = {0, 0, 0}, accelerations[3] = {4.0f, 0, 0};
+  ASSERT_NO_FATAL_FAILURE(expectServerDeath("KrvMotionSetWashoutParams", KRV_MOTION_CALL_FAILED, [&] {
+    return KrvMotionSetWashoutParams(still, still, accelerations);
+  }));
+  // The fresh server knows nothing of the game until the start-up procedure attaches it again.
+  launcher.Attach("jet", 0, 0);
+  ASSERT_EQ(launcher.GetLastError(), KM_SUCCESS);
+  EXPECT_EQ(krv::api::motionCall(KrvMotionSetWashoutParams, still, still, accelerations), 0);
+  EXPECT_EQ(KrvMotionGetLastError(), KM_SUCCESS) << "the washout model runs again";
+  // The count is the new server's own, so updates sent before the death do not add to it.
+  ASSERT_TRUE(eventually([&] { return launcher.ServiceGetCommand().sends > 0; }));
 }
 
 }  // namespace
